In the text that `explain` prints, the same layout is written out again for each kind of thing. The device, mount and CIM-only tables each set up, fill and print a table in the same way. The device, mount and path entries each put a title line over labelled paragraphs, and the blanks that align those paragraphs are typed by hand into each label. A new section or label therefore means counting blanks, and a miscount shifts one text out of line. Give each of these two layouts a single definition, with the printed output unchanged to the byte.

Two layouts repeat here. The first is the table: `deviceTable`, `mountTable` and `cimOnlyTable` each construct a `TextTable` with the style, call `addColumns`, add one row after another and call `print()`. Only the headings and the source of the rows differ. The second is the entry for something asked for by name: `deviceParagraphs`, `mountParagraphs` and `pathParagraphs` each put a title and a line end in front of one or more calls to `drawn`.

The repeated table code is merely long, but the repeated entry code can go wrong. `drawn` takes a label that already contains its colon and its trailing blanks, so the alignment depends on string literals such as `"Drive:       "` and `"Partitions:  "`. Each literal in the device entry has to come to 13 characters, and each one in the mount entry to 14. Nothing states either number, and nothing checks it.

The effect of a miscount goes beyond the first line of a section. `paragraph` is documented to place later lines under the text, so the length of the lead also decides the indentation of wrapped lines. One blank too few in a label would shift the whole section, on a terminal narrow enough to wrap it. That is a good reason to have the program do the padding.

For the tables I want one function, `tableText`, that takes headings, rows and a style and returns the printed table. `deviceRows` already returns a vector of `Cells`, and `found.rows` is one too, so two of the three callers can hand over what they have. `cimOnlyTable` adds its rows straight to the table as it goes, so it has to collect them in a vector first. That costs a short-lived copy of a few strings, which does not matter for a table that a person reads.

What happens around an empty list differs between the three functions, and it should stay with them. `deviceTable` answers with "No devices.", `mountTable` skips the table when no mount got a row and still prints the counted sentences, and `cimOnlyTable` puts a newline in front of its table. If `tableText` dealt with these cases, it would need a parameter for each, and the differences would be harder to find. It therefore only builds and prints.

For the entries I want a small `Section` struct with a label and a text, and a function `titledSections` that takes the finished title line, the label width, the sections and the wrapping width. It appends the colon, pads the label with blanks and calls `paragraph` once for each section whose text is not empty. `drawn` then has no callers left, because the three entry functions are the ones that use it, so its body moves into the loop. The rule that an empty text draws nothing moves with it.

The tempting alternative is to derive the label width from the longest label in the list. That would change the output. In the device entry the longest label can be "Partitions:" with 11 characters, followed by two blanks, while the mount entry has "Logical disk:" with 13 characters and one blank. A partition uses "Partition:" with 10 characters and is still padded to 13. No single rule of longest label plus a fixed gap gives 13, 13 and 14, and a path entry, which has only "Lies on:", would become narrower as well. So I state the two widths as constants, `kLabelWidth` for devices and paths and `kMountLabelWidth` for mounts.

Take a device whose drive section has the text "Not reported.", printed with width 0. At present `drawn` joins two blanks and `"Drive:       "`, which gives a lead of 15 characters, and the line reads "  Drive:       Not reported.". With the new code the label "Drive" becomes "Drive:" with 6 characters, is padded to 13, and gets the two blanks in front. The lead has 15 characters again, and the line is identical.

Take a mount for which `liesOn` is empty as the second example. Today the lead is two blanks and `"Lies on:      "`, 16 characters in all, followed by "No device that the kernel lists.". In the new form "Lies on:" has 8 characters and is padded to 14, which makes 16 with the indentation. If `pairSentences` returns an empty text for the same mount, the old code adds an empty string for the pairs, and the new loop skips that section, so neither prints a line for it.

The Use section is the one conditional part of the device entry: it is drawn only when `device.isListed` is true. I can express that in the list itself by giving the section an empty text when the device is not listed, because empty sections are dropped anyway. This keeps all five sections in one initializer in the order in which they are printed. The condition still guards the call, so `useSentence` runs only for a listed device, as it does now.

The title line needs some care. For a device it can carry the suffix " (asked for as ...)" after the styled title, and that suffix passes through `escapedControls` but not through `title`. If `titledSections` called `title` itself, the suffix would either be styled along with the path or need a parameter of its own. I therefore pass in the complete title line, and the function adds only the line end. The mount and path entries pass the result of `title` directly.

Padding with `resize` has one edge: a label that is longer than the width, colon included, would be cut instead of padded. None of the present labels comes near that, since "Partitions:" fits into 13 and "Logical disk:" fits into 14. The comment on the constants should say that they include the colon and the blanks behind it, so that whoever adds a longer label knows to raise the number. I also put the label width and the wrapping width on either side of the section list, because two neighbouring `std::size_t` arguments are easy to swap.

The signature of `explanationText` is not involved, and nothing in its callers has to change. The command passes a chosen style and the width of the output, and the unit test passes a default style and width 0. Everything I add stays among the file's internal helpers. `<vector>` is already used in these functions, and `std::string` does the padding, so I need no further include. One comment does have to move: the remark about the leading newline in `cimOnlyTable` sits inside the loop, and it belongs at the return statement where the newline is added.

Tests should pin exact text, because unchanged output is the whole promise. The useful cases are a listed whole device and a listed partition, which cover both spellings of the second label, then a device that is not listed and so has no Use line, a mount with an empty `liesOn`, and a path. One case with a small non-zero width would also fix the indentation of wrapped lines. For the tables, a machine whose mounts are all counted should still print the sentences without any headings, and one with CIM-only entries should keep the blank line before that table.

@@ -22,26 +22,28 @@
     return text;
 }
 
+/// A printed table of texts. What is said instead of an empty one is left to the caller.
+std::string tableText(const std::vector<std::string>& headings, const std::vector<Cells>& rows,
+                      const TableStyle& style) {
+    TextTable table(style);
+    table.addColumns(headings);
+    for (const Cells& row : rows) table.addRow(row);
+    return table.print();
+}
+
 std::string deviceTable(const std::vector<DeviceExplanation>& devices, const TableStyle& style) {
     // An empty list is still said in a sentence here, unlike the CIM-only table, which then gives
     // nothing at all.
     if (devices.empty()) return "No devices.\n";
-    TextTable table(style);
-    table.addColumns({"Device", "Drive", "Partitions", "Use", "Content", "Why"});
-    for (const Cells& row : deviceRows(devices)) table.addRow(row);
-    return table.print();
+    return tableText({"Device", "Drive", "Partitions", "Use", "Content", "Why"}, deviceRows(devices), style);
 }
 
 std::string mountTable(const std::vector<MountExplanation>& mounts, const TableStyle& style) {
     if (mounts.empty()) return "No mounts.\n";
     const MountRows found = mountRows(mounts);
     std::string text;
-    if (!found.rows.empty()) {
-        TextTable table(style);
-        table.addColumns({"Source", "Mounted on", "Type", "Logical disk", "Why"});
-        for (const Cells& row : found.rows) table.addRow(row);
-        text = table.print();
-    }
+    if (!found.rows.empty())
+        text = tableText({"Source", "Mounted on", "Type", "Logical disk", "Why"}, found.rows, style);
     // The counted mounts follow the table, or stand alone when no mount got a row, with their
     // control characters escaped.
     for (const std::string& sentence : found.sentences) text += escapedControls(sentence) + "\n";
@@ -50,16 +52,15 @@
 
 std::string cimOnlyTable(const std::vector<CimOnlyExplanation>& found, const TableStyle& style) {
     if (found.empty()) return {};
-    TextTable table(style);
-    table.addColumns({"Only in CIM", "Why"});
+    std::vector<Cells> rows;
     for (const CimOnlyExplanation& only : found) {
-        // A Finding is built only so that briefly can be used on these reasons; the leading
-        // newline sets this table apart from the mounts.
+        // A Finding is built only so that briefly can be used on these reasons.
         Finding finding;
         finding.reasons = only.reasons;
-        table.addRow({only.name, briefly({&finding})});
-    }
-    return "\n" + table.print();
+        rows.push_back({only.name, briefly({&finding})});
+    }
+    // The leading newline sets this table apart from the mounts.
+    return "\n" + tableText({"Only in CIM", "Why"}, rows, style);
 }
 
 std::string useSentence(const DeviceUsage& usage) {
@@ -108,10 +109,29 @@
     return text.empty() ? "" : text.substr(1);
 }
 
-std::string drawn(const char* label, const std::string& text, std::size_t width) {
-    // An empty text draws nothing, so sections with nothing to say vanish; the labels are padded
-    // so that the texts line up.
-    return text.empty() ? "" : paragraph(std::string("  ") + label, text, width);
+/// One labelled paragraph below a title.
+struct Section {
+    std::string label;  // without its colon
+    std::string text;   // empty: the section is left out
+};
+
+// The columns that a label takes, with its colon and the blanks behind it. No label may be longer.
+constexpr std::size_t kLabelWidth = 13;  // of devices and paths
+constexpr std::size_t kMountLabelWidth = 14;
+
+/// The finished title line, ended here, and below it the sections in the order given.
+std::string titledSections(const std::string& titleLine, std::size_t labelWidth, const std::vector<Section>& sections,
+                           std::size_t width) {
+    std::string text = titleLine + "\n";
+    for (const Section& section : sections) {
+        // An empty text draws nothing, so sections with nothing to say vanish.
+        if (section.text.empty()) continue;
+        // The labels are padded so that the texts line up.
+        std::string label = section.label + ":";
+        label.resize(labelWidth, ' ');
+        text += paragraph("  " + label, section.text, width);
+    }
+    return text;
 }
 
 const char* unknownSentence(const Finding& finding) {
@@ -141,18 +161,20 @@
 }
 
 std::string deviceParagraphs(const DeviceExplanation& device, const TableStyle& style, std::size_t width) {
-    std::string text = title(device.path, style);
-    if (!device.asked.empty()) text += " (asked for as " + escapedControls(device.asked) + ")";
-    text += "\n";
+    std::string titleLine = title(device.path, style);
+    if (!device.asked.empty()) titleLine += " (asked for as " + escapedControls(device.asked) + ")";
     const bool isOne = device.form == DeviceForm::kPartition;
-    text += drawn("Drive:       ", allTexts(driveSentence(device), device.drive), width);
-    text +=
-        drawn(isOne ? "Partition:   " : "Partitions:  ", allTexts(partitionSentence(device, isOne), device.partitions),
-              width);
-    // The Use section appears only for listed devices.
-    if (device.isListed) text += drawn("Use:         ", useSentence(device.usage), width);
-    text += drawn("Lies on:     ", layersSentence(device.liesOn), width);
-    return text + drawn("Pairs:       ", pairSentences(device.pairs, false), width);
+    return titledSections(
+        titleLine, kLabelWidth,
+        {
+            {"Drive", allTexts(driveSentence(device), device.drive)},
+            {isOne ? "Partition" : "Partitions", allTexts(partitionSentence(device, isOne), device.partitions)},
+            // The Use section appears only for listed devices.
+            {"Use", device.isListed ? useSentence(device.usage) : ""},
+            {"Lies on", layersSentence(device.liesOn)},
+            {"Pairs", pairSentences(device.pairs, false)},
+        },
+        width);
 }
 
 std::string mountParagraphs(const MountExplanation& mount, const TableStyle& style, std::size_t width) {
@@ -161,21 +183,24 @@
                                : finding.isReported ? "Published."
                                                     : "Not published.";
     // The title joins source, mount point and type, e.g. "/dev/sdb1 on /mnt (ext4)".
-    return title(mount.source + " on " + mount.mountPoint + " (" + mount.type + ")", style) + "\n" +
-           drawn("Logical disk: ", allTexts(answer, finding), width) +
-           drawn("Lies on:      ",
-                 mount.liesOn.empty() ? "No device that the kernel lists." : layersSentence(mount.liesOn), width) +
-           drawn("Pairs:        ", pairSentences(mount.pairs, true), width);
+    const std::string titleLine = title(mount.source + " on " + mount.mountPoint + " (" + mount.type + ")", style);
+    return titledSections(
+        titleLine, kMountLabelWidth,
+        {
+            {"Logical disk", allTexts(answer, finding)},
+            {"Lies on", mount.liesOn.empty() ? "No device that the kernel lists." : layersSentence(mount.liesOn)},
+            {"Pairs", pairSentences(mount.pairs, true)},
+        },
+        width);
 }
 
 std::string pathParagraphs(const PathExplanation& path, const TableStyle& style, std::size_t width) {
     const std::string layers = layersSentence(path.liesOn);
     // A path is explained by what is mounted where it lies, and then by the layers under that.
-    return title(path.path, style) + "\n" +
-           drawn("Lies on:     ",
-                 "What is mounted on " + path.mountPoint +
-                     (layers.empty() ? ", which lies on no device that the kernel lists." : ", on " + layers),
-                 width);
+    const std::string below =
+        layers.empty() ? ", which lies on no device that the kernel lists." : ", on " + layers;
+    return titledSections(title(path.path, style), kLabelWidth,
+                          {{"Lies on", "What is mounted on " + path.mountPoint + below}}, width);
 }
 
 }  // namespace
